The recycled storage tests write over every block they are handed, and a comment says this disturbs no other block, but nothing reads the bytes back. If two blocks shared memory, the tests could still pass, or could go wrong later with no hint of the cause. I want a check that fails when a handed-out block loses its contents to another, and that names the block, the offset, and the value found and expected. The spare count checks next to those writes should also say which step and block size failed, because today they have no message.

Both tests take a set of blocks from `RecycledStorage::allocate` and fill each one to its full size. One uses 0xA5 for every block and the other uses 0x5A. The comment in the first test claims that a block is whole and that writing it disturbs no other block. Nothing tests that claim, because after the fill the blocks go straight back through `deallocate` and only the spare counts are compared.

The single fill value is the deeper cause. Even if the bytes were read back, two blocks at the same address would both hold 0xA5 and both look intact. Suppose the entries at index 3 and index 7 of `blocks` are the same pointer. Today both iterations of the fill loop write 0xA5 to the same memory, and the fill reports nothing. A fault of that sort surfaces, if at all, as a wrong count or a heap error further on, where it is hard to trace.

So each block needs a value of its own, and all the writes have to finish before the first read. I put this in one file-local function, `blocksAreWhole`, because both tests need the same thing for different sizes. It gives the block at index i the value i % 251 + 1, fills all the blocks, then scans each one for the first byte that differs. In the example, index 3 is written with 4, index 7 then overwrites it with 8, and the scan stops at block 3 with 8 at offset 0 instead of 4. If the second block only overlapped the last 16 bytes of a 4056-byte block, the offset would be 4040, which points at a size mistake and not at a block handed out twice.

I return `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the loops. An expectation per byte would print thousands of failures for a single shared block, and its line number would lie inside the helper. With `EXPECT_TRUE` around the result there is one failure, reported at the line of the test that asked, and it carries the index, the number of blocks, the size, the offset and both values. The byte values are cast to `int`, since streaming an `unsigned char` would print a character.

The pattern has a limit. It is one byte wide, so it repeats after 251 blocks, and two blocks whose indices differ by a multiple of 251 would carry the same value. I expect the spare limit to be well below that, but this still has to be checked against `kMostSpareBlocks`, so the comment on the function states the period. The values start at 1, so memory that happens to be zero never passes for a correct pattern.

The read-back has to come before the blocks are freed. Once a block is given back, the store probably may use its memory for its own purposes, and the test has no right to its contents. In both tests the check therefore sits where the fill is now, between the last count check on the emptied list and the loop that calls `deallocate`.

The count checks around these steps have a smaller weakness. A failing `EXPECT_EQ` prints the two expressions and their values, but `size` and `other` appear only as variable names, and the same comparison of `other` with 1 is made twice in the first test. I give those checks a message that states the expected situation and the size in bytes, in the manner of the messages already present on their neighbours. The values they compare stay as they are.

No block is taken or returned differently, so the spare counts that the tests leave behind are the same as before. The new check asks only for what a correct allocator must already provide, namely that live blocks do not overlap and that each is writable over the size requested. It needs no new include, since `std::fill_n` and `std::find_if` both come from `<algorithm>`.

@@ -13,6 +13,28 @@
 
 // A size no other class in the test program has, so that the counts are this test's own.
 constexpr std::size_t kOddSize = 4000 + 8 * 7;
+
+// Fills each block with a value of its own before reading any back, so that a block which shares
+// memory with a later one loses its value. A failure names the first such block and the offset.
+// The values repeat every 251 blocks.
+static ::testing::AssertionResult blocksAreWhole(const std::vector<void*>& blocks, std::size_t size) {
+    const auto valueOf = [](std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), size, valueOf(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char expected = valueOf(i);
+        const auto* first = static_cast<const unsigned char*>(blocks[i]);
+        const auto* last = first + size;
+        const auto* damaged =
+            std::find_if(first, last, [expected](unsigned char byte) { return byte != expected; });
+        if (damaged != last)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of " << blocks.size() << ", " << size << " bytes each, holds "
+                   << static_cast<int>(*damaged) << " at offset " << (damaged - first)
+                   << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecycledStorageTest, FreedBlocksWaitForTheirOwnSizeUpToTheLimit) {
     if (!RecycledStorage::recycles()) GTEST_SKIP() << "sanitizer builds hand every block to the heap";
@@ -30,20 +52,22 @@
     EXPECT_EQ(RecycledStorage::spareBlocks(other), 0u) << "another size took none of them";
 
     RecycledStorage::deallocate(otherBlock, other);
-    EXPECT_EQ(RecycledStorage::spareBlocks(other), 1u);
+    EXPECT_EQ(RecycledStorage::spareBlocks(other), 1u)
+        << "the freed block of " << other << " bytes waits under its own size";
     blocks.clear();
     // Taking exactly as many as wait empties the list. The spare block of the other size must stay
     // where it is.
     for (std::size_t i = 0; i < RecycledStorage::kMostSpareBlocks; ++i)
         blocks.push_back(RecycledStorage::allocate(kOddSize));
     EXPECT_EQ(RecycledStorage::spareBlocks(kOddSize), 0u) << "every spare block was handed out again";
-    EXPECT_EQ(RecycledStorage::spareBlocks(other), 1u);
+    EXPECT_EQ(RecycledStorage::spareBlocks(other), 1u)
+        << "taking blocks of " << kOddSize << " bytes left the one of " << other << " bytes alone";
     // A block handed out is whole: writing all of it disturbs no other block.
-    for (void* block : blocks)
-        std::fill_n(static_cast<unsigned char*>(block), kOddSize, 0xA5);
+    EXPECT_TRUE(blocksAreWhole(blocks, kOddSize));
     for (void* block : blocks)
         RecycledStorage::deallocate(block, kOddSize);
-    EXPECT_EQ(RecycledStorage::spareBlocks(kOddSize), RecycledStorage::kMostSpareBlocks);
+    EXPECT_EQ(RecycledStorage::spareBlocks(kOddSize), RecycledStorage::kMostSpareBlocks)
+        << "every block of " << kOddSize << " bytes waits again after its second use";
 }
 
 TEST(RecycledStorageTest, PreparedBlocksAreHandedOutWholeAndTopUpToTheLimit) {
@@ -61,10 +85,11 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < RecycledStorage::kMostSpareBlocks; ++i)
         blocks.push_back(RecycledStorage::allocate(size));
-    EXPECT_EQ(RecycledStorage::spareBlocks(size), 0u);
-    for (void* block : blocks)
-        std::fill_n(static_cast<unsigned char*>(block), size, 0x5A);
+    EXPECT_EQ(RecycledStorage::spareBlocks(size), 0u)
+        << "every prepared block of " << size << " bytes was handed out";
+    EXPECT_TRUE(blocksAreWhole(blocks, size));
     for (void* block : blocks)
         RecycledStorage::deallocate(block, size);
-    EXPECT_EQ(RecycledStorage::spareBlocks(size), RecycledStorage::kMostSpareBlocks);
+    EXPECT_EQ(RecycledStorage::spareBlocks(size), RecycledStorage::kMostSpareBlocks)
+        << "every prepared block of " << size << " bytes waits again after its use";
 }
